After the run completes, the QTL server test always polls ten more times, which wastes about 200 ms on a silent link and can stop too early on a busy one. It should finish soon after the result pages are shown and the link falls quiet. A missing report page should fail cleanly.

Once stage 300 is stored, the test calls `client.ProcessPending(20ms)` exactly ten times and then reads `shell.output`. `ProcessPending` returns as soon as it has handled something and waits the full timeout only when nothing arrives. The fixed count is therefore wrong in both directions. On a silent link the ten rounds cost 10 × 20 ms = 200 ms of waiting. If each of the ten rounds finds a message ready, the loop ends almost at once, even if an eleventh message is pending.

I count consecutive quiet rounds instead, and any round that handles a message resets the count to 0. Two quiet rounds are enough once the pages are shown, because a round that merely accepts a connection also returns 0; `FakeEngineServer::Pump` uses the same rule. Two rounds alone would be a risky limit if the server pauses before its last notice. The short limit therefore applies only when `graphPagesShown` is above 0 and the last report page is the combined one. Until then the loop still needs ten quiet rounds. Simply lowering the fixed count would save the same time, but it would make the early stop on a busy link worse.

With both pages shown and nothing more arriving, the wait falls from 200 ms to 40 ms. With ten messages handled in ten rounds and more to come, the present loop stops, while the new one goes on until the link is quiet. If the combined page never arrives, the test waits at least ten quiet rounds and then fails. The loop has no upper time limit, so it relies on the server falling silent after a run, which is probably safe because the run queues a finite set of scripts.

The condition needs the path of the combined page, so `stamp` and `combined` have to be set before the wait. This should be safe, since the time stamp belongs to the run that has just completed. The final check compares against the same `reportPage`. It also asserts first that `reportPages` is not empty, because calling `back()` on an empty container is undefined behaviour and would hide the very failure the test should report. The existing checks on `seen` and on the graph list keep their expectations.

@@ -94,12 +94,20 @@
     SetRunSteps(nullptr);
     SetNodeRuns(nullptr);
     ASSERT_TRUE(completed()) << shell.output;
-    for (int round = 0; round < 10; ++round)
-        client.ProcessPending(20ms);
-    const std::string seen = engine_test::JoinContinuations(shell.output);
 
     const std::string stamp = project->GetTimeStamp();
     const std::string combined = output + "/Combined/" + stamp;
+    const std::string reportPage = combined + "/Report.htm";
+    // What still arrives after the notice: once the pages are shown, two quiet rounds in a row end
+    // the wait (a round that accepts a connection handles no message yet); until then, ten.
+    const auto pagesShown = [&] {
+        return shell.graphPagesShown > 0 && !shell.reportPages.empty() &&
+               shell.reportPages.back() == reportPage;
+    };
+    for (int quietRounds = 0; quietRounds < (pagesShown() ? 2 : 10);)
+        quietRounds = client.ProcessPending(20ms) > 0 ? 0 : quietRounds + 1;
+    const std::string seen = engine_test::JoinContinuations(shell.output);
+
     const auto append = [](const std::string& method, const std::string& source, const std::string& target) {
         return "QXAPPENDFILE [METHOD=" + method + "] FILENAME='" + source + "'; APPENDFILENAME='" + target +
                "'";
@@ -136,7 +144,8 @@
     EXPECT_NE(page.find("Yield_scan001.png"), std::string::npos) << page;
     EXPECT_NE(page.find("Height_scan001.png"), std::string::npos) << page;
     EXPECT_GT(shell.graphPagesShown, 0);
-    EXPECT_EQ(shell.reportPages.back(), combined + "/Report.htm");
+    ASSERT_FALSE(shell.reportPages.empty());
+    EXPECT_EQ(shell.reportPages.back(), reportPage);
 }
 
 } // namespace
